The shared cache memory can mix the entries of two databases. When the open database is replaced, the memory is emptied, but a store built for the old database, or a read still waiting on it, can put old entries back afterwards. Stores over the new database then serve data that is not in their own file. Entries from one database must never be served for another through the shared memory. Stores over the same database must still share one memory, a database change or close must still empty it, and sharedCacheMemoryLevel() should return the memory of the database used last.

The shared memory level is one MemoryCacheStore for the whole process. followDatabase remembers a single database weakly, and when a different one comes in, it clears that store and remembers the new database. The DatabaseClosedEvent listener clears the same store later, once the queued event is delivered. Both are one-time actions at the moment of the change, and neither limits what happens to the store afterwards.

That is the cause of the problem. overSharedMemory gives each MultiLevelCacheStore the shared memory together with a table level tied to one database. The table level stays correct after a change, because it keeps its own database. The memory level does not, because a store over the old database and a store over the new one hold the same object. After the clear, the old store can still write into it.

There are two ways to get there. The first is a store kept by a longer-lived object: makeMultilevelCacheStore over an AppDatabaseSource binds to the database open at that moment, and the factory for finalizing a venda mesa obtains its cache this way. The second is a following store's own call. The comment above readVia says that a waiting call keeps its store when the database is replaced meanwhile. MultiLevelCacheStore fills memory from the table on a read, so such a read can resume after the clear and put the old row into the shared memory.

Take two open databases, A and B, where B has no row for the key "mesas". I build a store over A and then one over B. At the second build, known.lock() gives A, which differs from B, so the memory is cleared and B is remembered. Now the store over A writes "mesas" with the JSON {"origem":"A"}. It lands in the shared memory, and the store over B finds it there on its next read and returns A's JSON. The correct answer is nullopt, because B's table has nothing under that key. Building yet another store over B does not help, because B is already the remembered database and followDatabase returns early.

Clearing more often would not fix this, since there is always a later moment at which the old store can write. Checking the database before each memory access would need a different kind of store in the middle. MemoryCacheStore is final, MultiLevelCacheStore takes exactly that type for its memory, and the makers return MultiLevelCacheStore, so I have no place to insert such a check without changing other files. Separating the memory objects themselves needs no check at all.

So I keep a small list of MemoryLevel records, each with a weak reference to a database and a MemoryCacheStore. The last record is the level in use. overSharedMemory can stay as it is: it calls followDatabase and then asks sharedCacheMemoryLevel() for the memory, which is now that of the database just followed. In the example, the store over A writes into A's level, the store over B looks into B's level, misses, goes to B's table and returns nullopt. The waiting read is covered in the same way, because its store keeps the level it was built with.

Simply making a new memory at each change and forgetting the previous one would be shorter, but it breaks sharing when a database comes back into use while an older store still holds it. Two stores over A would then have separate memories, and one could serve an entry that the other has rewritten since. For that reason followDatabase looks for an existing level of the incoming database first. Going from A to B and back to A, the list is [A], then [A, B], then [B, A], and the last step reuses A's original memory.

I still empty all the levels on a change, including the one that is reused. This keeps the present rule that a change of database starts again from the tables. It also matters because the makeMultilevelCacheStore overload that takes an AppDatabase has a private memory and can write to the same table without any shared level knowing. Keeping A's entries while B is in use would make an outdated copy live longer than it does today.

The list must not grow with each reopened file, nor keep a database open. The weak reference takes care of the second point. For the first, followDatabase drops each record whose database is gone. A store over the table level probably holds its database for as long as it exists, through CacheDao, so a dropped level should have no remaining user. The comparison through lock() also keeps its present property: a new database at the same address as a destroyed one is still recognised as different.

Before any database is followed, sharedCacheMemoryLevel() must still return something usable, so the list starts with one level that belongs to no database. Its weak reference is empty, so it differs from any open database and is dropped at the first change. This matches today's behaviour, where anything put into the memory before the first database is cleared when that database arrives.

The close listener has to empty the whole list, because DatabaseClosedEvent does not say which database has closed. If the event for A arrives after B is already in use, B's memory is emptied too. That only costs a read from the table, and it happens today as well. The listener no longer needs a weak reference to one store, since it goes through the function that owns the list. The subscription stays static inside sharedCacheMemoryLevel(), so it exists as soon as any shared level has been handed out.

One difference is noticeable to callers: sharedCacheMemoryLevel() no longer returns the same object for the life of the process. After a change it returns another one, so a pointer kept from before the change refers to the old database's memory. The callers I know of ask for it again at each use and only read its size, so they get what they expect. The comments that speak of one object for everyone have to be corrected with this.

A test should build a store over A, then one over B, write "mesas" through the first and expect nullopt from the second, with sharedCacheMemoryLevel()->size() at 0 before that read. A second case should return to A while its first store is alive and check that the old store's memory() is the object that sharedCacheMemoryLevel() returns. A third should fill levels of both databases, emit DatabaseClosedEvent, let the event loop run and expect both to be empty. The waiting read is harder to time, but it depends on the same separation as the first case.

@@ -1,7 +1,9 @@
 /*
  * Builds the cache stores, most of them a memory level in front of the database level. The memory
- * level is shared by the whole process, so it has to be emptied whenever the database behind it
- * changes; both a check on each build and the DatabaseClosedEvent do that. A following store asks
+ * level is shared by the whole process and belongs to one database: another database gets another
+ * level, so a store still tied to a replaced one cannot fill the level in use. The levels are also
+ * emptied whenever the database changes; both a check on each build and the DatabaseClosedEvent do
+ * that. A following store asks
  * for the open database on every call, while the other stores stay tied to the database they were
  * made with.
  */
@@ -12,25 +14,50 @@
 #include "database/local_db/cache_dao.h"
 #include "shared/events/app_event_bus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pdv {
 
 namespace {
 
-// The database whose entries the shared memory level holds: another one (a reopened file) empties it
-// at once, without waiting for the queued DatabaseClosedEvent.
-std::weak_ptr<AppDatabase> &memoryDatabase() {
+// A shared memory level and the database whose entries it holds.
+struct MemoryLevel {
     // Held weakly so that remembering the database does not keep it open.
-    static std::weak_ptr<AppDatabase> database;
-    return database;
+    std::weak_ptr<AppDatabase> database;
+    std::shared_ptr<MemoryCacheStore> memory;
+};
+
+// The last one is the level in use. The others belong to databases that older stores may still hold.
+std::vector<MemoryLevel> &memoryLevels() {
+    // Never empty: until the first database is followed, it has a level that belongs to none.
+    static std::vector<MemoryLevel> levels{MemoryLevel{{}, std::make_shared<MemoryCacheStore>()}};
+    return levels;
 }
 
+void clearMemoryLevels() {
+    for (const MemoryLevel &level : memoryLevels()) level.memory->clear();
+}
+
+// Puts the level of that database in use. Another database than the last (a reopened file) empties
+// the levels at once, without waiting for the queued DatabaseClosedEvent.
 void followDatabase(const std::shared_ptr<AppDatabase> &database) {
-    std::weak_ptr<AppDatabase> &known = memoryDatabase();
+    std::vector<MemoryLevel> &levels = memoryLevels();
     // Once the remembered database is gone, lock() gives null, which differs from any open one. A
     // new database is therefore noticed even if it sits at the same address as the old.
-    if (known.lock() == database) return;
-    sharedCacheMemoryLevel()->clear();
-    known = database;
+    if (levels.back().database.lock() == database) return;
+    clearMemoryLevels();
+    // A database that comes back gets its own level again, so that its older stores share it too.
+    const auto known = std::find_if(levels.begin(), levels.end(), [&database](const MemoryLevel &level) {
+        return level.database.lock() == database;
+    });
+    std::shared_ptr<MemoryCacheStore> memory =
+        known != levels.end() ? known->memory : std::make_shared<MemoryCacheStore>();
+    std::erase_if(levels, [&database](const MemoryLevel &level) {
+        const std::shared_ptr<AppDatabase> open = level.database.lock();
+        return !open || open == database;
+    });
+    levels.push_back(MemoryLevel{database, std::move(memory)});
 }
 
 std::shared_ptr<MultiLevelCacheStore> overSharedMemory(std::shared_ptr<AppDatabase> database) {
@@ -40,7 +67,8 @@
 }
 
 // Each call runs on a store made for it and kept in its own frame, so a call still waiting keeps its
-// store when the database has been replaced meanwhile.
+// store when the database has been replaced meanwhile. What it then puts into memory goes to the level
+// of its own database.
 QCoro::Task<std::optional<CacheReadResult>> readVia(std::shared_ptr<MultiLevelCacheStore> store, QString key) {
     std::optional<CacheReadResult> found = co_await store->read(std::move(key));
     co_return found;
@@ -88,22 +116,18 @@
     return std::make_shared<DbCacheStore>(makeCacheDao(databases));
 }
 
-// The initializer runs once, on the first call, so the level and its subscription are created
-// together and every caller gets the same object.
+// The level of the database followed last: every caller gets the same object until another database
+// is followed.
 std::shared_ptr<MemoryCacheStore> sharedCacheMemoryLevel() {
-    static const std::shared_ptr<MemoryCacheStore> memory = [] {
-        auto level = std::make_shared<MemoryCacheStore>();
-        // Lives as long as the process, like the memory level it empties.
-        static Subscription onClosed = AppEventBus::on<DatabaseClosedEvent>().listen(
-            [weak = std::weak_ptr<MemoryCacheStore>(level)](const std::shared_ptr<const DatabaseClosedEvent> &) {
-                // The listener holds the level weakly, so the subscription is not an owner of it.
-                if (const auto alive = weak.lock()) alive->clear();
-            });
-        return level;
-    }();
-    return memory;
+    // Made on the first call, before any shared level is handed out, and kept as long as the process.
+    // The event does not tell which database has closed, so it empties every level.
+    static Subscription onClosed = AppEventBus::on<DatabaseClosedEvent>().listen(
+        [](const std::shared_ptr<const DatabaseClosedEvent> &) { clearMemoryLevels(); });
+    return memoryLevels().back().memory;
 }
 
+// Keeps the database open now and its memory level, even after another database has taken over: what
+// it writes then is seen only by stores over the same database.
 std::shared_ptr<MultiLevelCacheStore> makeMultilevelCacheStore(const AppDatabaseSource &databases) {
     return overSharedMemory(databases.appDb());
 }
@@ -113,7 +137,7 @@
 }
 
 // This overload gives the store a memory level of its own. Its entries are not seen by stores over
-// the shared level, and neither followDatabase nor the DatabaseClosedEvent listener empties them.
+// the shared levels, and neither followDatabase nor the DatabaseClosedEvent listener empties them.
 std::shared_ptr<MultiLevelCacheStore> makeMultilevelCacheStore(std::shared_ptr<AppDatabase> database) {
     return std::make_shared<MultiLevelCacheStore>(
         std::make_shared<MemoryCacheStore>(),
